When the warm T=1 exchange test fails, it reports one total for all four exchanges of a round. It does not say which exchange allocated or how large the allocation was, so finding the buffer responsible means starting a debugger. Nothing checks the counter either: if it stopped counting, the test would still see zero and pass.

A failure should name the exchange that allocated and give the number of allocations and the sizes of the first few. The counter needs a test of its own. The warm exchanges must still be held to zero allocations.

The present test sets `allocations` to 0, turns `counting` on, runs all the blocks of a round, turns `counting` off and then expects the total to be 0. This answers whether anything allocated, but nothing more. The `SCOPED_TRACE` adds the round number, and that is the only location a failure carries.

The cause is that the replaced `operator new` receives `size` but only increments a number. The size is discarded at the one moment it is known, and the number is read once per round, after the last block. For example, suppose the second GET CHALLENGE of round 0 made a single allocation of 64 bytes. The present lines would report that `allocations` is 1 where 0 is expected, under "round 0". The same text would appear if the first UPDATE BINARY had made an allocation of 4096 bytes.

The second weakness is that the expectation is a zero. If the counting stopped working, for instance because `counting` were no longer tested correctly in `operator new`, the total would also be 0 and this expectation would hold. The checks on `lengths` and `sw1` prove that the card answered, but they prove nothing about the counter.

I therefore turn the bare number into a small struct, `Allocations`, which holds the count and the sizes of the first eight allocations. The sizes have to live in a fixed `std::array`, because `Add` runs inside `operator new`, where a growing container would call back into `operator new` while counting is on. Eight is enough to recognise a pattern such as a vector doubling. The count itself goes on past eight, so it remains exact.

The struct also has to be safe to touch from the first allocation of a thread. Its members have constant initialisers, so the `thread_local` object needs no constructor to run at first use, just like the plain `size_t` it replaces. When `counting` is false, `operator new` does what it does today: it tests the flag and goes to `std::malloc`.

For the measurement I add `CountDuring`, which resets the counter, switches it on around a callable and returns a copy of the result. I considered keeping one counted stretch per round and noting the running count after each block. That would need subtraction to get each exchange's share, and the list of sizes would fill up from the first offender and hide the later ones. Resetting for each exchange gives every exchange its own eight sizes. The stretch no longer includes the loop bookkeeping and the assignment to `sw1[k]`, but those only copy numbers and bytes, so the check loses nothing: each whole `Exchange` call is still counted.

To name the exchanges I use an array of four strings beside `blocks`, in the order in which the nested loops push them: GET CHALLENGE with PCB 0x00 and then 0x40, followed by the update with the same two values. Bit 6 of the PCB is the sequence number, so 0x00 and 0x40 become N(S) 0 and N(S) 1 in the names. A struct pairing name and block would work as well, but it would mean rewriting the loop that builds the blocks for no gain with four fixed entries.

With the new lines, the 64-byte example reads "GET CHALLENGE, N(S) 1: 1 allocation(s) of 64 bytes", still under "round 0". If two exchanges of a round allocate, both are reported, because each has its own `EXPECT_EQ` and the loop over the results continues after a failure. The text is built by `Text`, which allocates strings itself. This is harmless because it runs after `CountDuring` has switched the counting off, and the results have been copied by then.

The counter's own test must produce allocations that the compiler cannot remove. A `new` expression whose result is unused may legally be optimised away, so the test calls `::operator new` and `::operator delete` directly and keeps the pointer in a `volatile` variable. It makes one allocation before the counted stretch and one after it, and it expects exactly the two in between, of 24 and 400 bytes. Reading `allocations.count` again after the last one shows that nothing is counted once the stretch is over.

The same test also pins down the limit of the size list. Ten allocations of 1 to 10 bytes must give a count of 10 and a text that lists 1 to 8 and then an ellipsis. This covers the bound in `Add`, where an off-by-one would write past the array from inside `operator new`. It also shows that a second use of `CountDuring` starts from a clean state, since the earlier 24 and 400 do not reappear.

The expectations on `lengths` and `sw1` stay as they are, and so does the warm-up that sends each block once before the rounds. The new counter test needs no reader, card or clock, so it depends only on the code in this file. The one new include is `<string>`, which `Text` needs and which `std::to_string` in the round trace already relied on indirectly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string>
 
 #include "clock.h"
 #include "hal.h"
@@ -16,11 +17,33 @@
 
 namespace {
 thread_local bool counting = false;
-thread_local size_t allocations = 0;
+
+// How often the thread allocated, and the sizes of the first allocations. The sizes are kept in
+// place: Add runs inside operator new and must not allocate.
+struct Allocations {
+  size_t count = 0;
+  std::array<size_t, 8> sizes{};
+
+  void Add(size_t size) {
+    if (count < sizes.size()) sizes[count] = size;
+    ++count;
+  }
+  // "2 allocation(s) of 24, 400 bytes", for a failure message.
+  std::string Text() const {
+    std::string text = std::to_string(count) + " allocation(s) of ";
+    for (size_t i = 0; i < count && i < sizes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(sizes[i]);
+    }
+    text += count > sizes.size() ? ", ... bytes" : " bytes";
+    return text;
+  }
+};
+thread_local Allocations allocations;
 }  // namespace
 
 void *operator new(size_t size) {
-  if (counting) ++allocations;
+  if (counting) allocations.Add(size);
   if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -54,6 +77,40 @@
   return n;
 }
 
+// What this thread allocates while `work` runs.
+template <typename Work>
+Allocations CountDuring(const Work &work) {
+  allocations = {};
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
+// A count of zero means something only if the counter counts.
+TEST(ReaderAllocations, TheCounterSeesWhatTheThreadAllocates) {
+  const auto allocate = [](size_t size) {
+    void *volatile p = ::operator new(size);  // volatile: the compiler keeps the pair of calls
+    ::operator delete(p);
+  };
+  allocate(16);
+  const Allocations two = CountDuring([&] {
+    allocate(24);
+    allocate(400);
+  });
+  allocate(16);
+  EXPECT_EQ(allocations.count, 2u);  // nothing outside the counted stretch
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.Text(), "2 allocation(s) of 24, 400 bytes");
+
+  // More than it keeps the sizes of: the count stays exact.
+  const Allocations ten = CountDuring([&] {
+    for (size_t size = 1; size <= 10; ++size) allocate(size);
+  });
+  EXPECT_EQ(ten.count, 10u);
+  EXPECT_EQ(ten.Text(), "10 allocation(s) of 1, 2, 3, 4, 5, 6, 7, 8, ... bytes");
+}
+
 TEST(ReaderAllocations, AWarmT1CardExchangeAllocatesNothing) {
   kernel::UseRealClock();
   sim::Reader reader;
@@ -74,6 +131,9 @@
   for (const Bytes &apdu : {getChallenge, update}) {
     for (const uint8_t pcb : {0x00, 0x40}) blocks.push_back(Block(sim::kNadCard, pcb, apdu));
   }
+  // The blocks' names in a failure message, in the same order.
+  const std::array<const char *, 4> names = {"GET CHALLENGE, N(S) 0", "GET CHALLENGE, N(S) 1",
+                                             "UPDATE BINARY, N(S) 0", "UPDATE BINARY, N(S) 1"};
   std::array<uint8_t, 259> answer{};
   for (const Bytes &b : blocks) ASSERT_GE(Exchange(b, answer), 4u + 2u);
 
@@ -81,14 +141,14 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::array<size_t, 4> lengths{};
     std::array<uint8_t, 4> sw1{};
-    allocations = 0;
-    counting = true;
+    std::array<Allocations, 4> allocated{};
     for (size_t k = 0; k < blocks.size(); ++k) {
-      lengths[k] = Exchange(blocks[k], answer);
+      allocated[k] = CountDuring([&] { lengths[k] = Exchange(blocks[k], answer); });
       sw1[k] = lengths[k] >= 6 ? answer[lengths[k] - 3] : 0;
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(allocated[k].count, 0u) << names[k] << ": " << allocated[k].Text();
+    }
     // Answers, not silence: the card's I-blocks, eight bytes of challenge and the status words.
     EXPECT_EQ(lengths, (std::array<size_t, 4>{14, 14, 6, 6}));
     EXPECT_EQ(sw1, (std::array<uint8_t, 4>{0x90, 0x90, 0x69, 0x69}));
